Several tune tests compare the recorded events as soon as the expected number has arrived. A superfluous event that comes a moment later, such as one for a refused tune or one sent to a replaced listener, therefore goes unnoticed, although ruling it out is the point of these tests. Event comparisons should allow time for extra events after the expected ones. The tests should also check which events the retuning listener and the replacement listener receive, and that the tune refused after switching to cable reports nothing. The tuner itself must not change.

These tests make two kinds of claim about events: that the right ones arrive, and that no others do. The first needs a wait for a known count, which `WaitFor` provides. The second needs a quiet period after that count is reached, because `WaitFor` returns as soon as enough events are recorded and says nothing about what follows. The table test gets this right: its loop ends with the accepted tunes reported, then it sleeps for `kTwoTunes`, which is 400 ms, and only then compares the whole list.

The test for replacing a tune under way does the same two things in the opposite order. It sleeps first, then calls `WaitFor(1)`, then compares. On an idle machine the event arrives during the sleep, so the remainder of the sleep acts as the quiet period. On a loaded machine the event may arrive after the sleep, and then the comparison runs immediately. Suppose the event for 5-3 comes after 450 ms and a wrong failure event for the refused 1-1 tune comes after 460 ms. The present lines can read the log between the two, see only `{0, 3, "Lumivex Radio"}` and pass. With the wait first and the sleep second, the log is read no earlier than about 850 ms, so both events are in it and the test fails as it should.

The listener tests have no quiet period at all. After `first` registers `replacement` and tunes 5-1, the test waits for one event in `replacement` and immediately checks that `first.log` still has one. If the tuner delivered the event to `replacement` and then to the old listener as well, `first.log` could still hold only the "Lumivex News" event at that moment, and the check would pass. Read 400 ms later, `first.log` would hold the "Lumivex One" event too, and the comparison would fail. The retuning test has the same weakness: it reads `audio` right after the second event, so a third callback shortly afterwards is missed.

I want one place that fixes the order, because getting it wrong is easy and the result looks reasonable. A small function in this file's anonymous namespace can wait for the count, sleep for `kTwoTunes` and return the events. Swapping the two lines in one test and adding sleeps to the others would also work, but each test would then have to repeat the correct sequence. Putting the sleep into `WaitFor` is worse, since `TuneAndWait` relies on it to return promptly, and the table test measures time around it.

Since the function returns a value, it cannot use `ASSERT_TRUE`, so a missing event becomes a non-fatal failure with a message that gives the expected count. That loses nothing, because the caller then compares a list that is too short and fails as well. In the replacement case it even helps: the test goes on to register `first.log` again before `replacement` is destroyed, instead of returning early with a dead listener still registered.

With whole lists at hand, I can also check contents that are only counted today. The retuning listener should record `kOneTuned` and then `{0, 1, "Lumivex Arts"}`, the event that the table test expects for 9-1. The replacement should record exactly `kOneTuned`, while `first.log` and `second.log` keep the lists they had before. Comparing the full list of `first.log` covers the present size check and also catches a changed entry.

One more refusal deserves the same treatment. After switching to cable, the test checks that 5-1 is refused but never looks at the events again. The contract in `CRFManager.h` says that no event follows a refusal, so the log must still hold only the "Lumivex Radio" event. Making this comparison before the language query has a further benefit: the query then also shows that the refused tune has not changed the service after a delay.

The price is four further quiet periods, about 1.6 seconds in total, which is acceptable for tests that already wait for real tunes. A fixed period cannot prove that an event never comes, and one arriving more than 400 ms after the last expected event would still escape. However, a tune takes about 200 ms, so this leaves room for a full stray tune, and it is the margin that the table test already uses.

@@ -19,6 +19,14 @@
   // Ignored for refused cases.
   Event event;  // of an accepted tune
 };
+
+// All events of the log, read once count of them have come and any extra one had time to show up.
+// The sleep must follow the wait: on a loaded machine the expected events may outlast it.
+std::vector<Event> SettledEvents(EventLog* log, std::size_t count) {
+  EXPECT_TRUE(log->WaitFor(count)) << "fewer than " << count << " events";
+  std::this_thread::sleep_for(kTwoTunes);
+  return log->events();
+}
 
 TEST(Tune, IsAnsweredAtOnceAndReportedLater) {
   const TuneCase cases[] = {
@@ -52,10 +60,9 @@
       EXPECT_EQ(tuner->GetNumOfMultiAudio(&count), std::get<0>(c.event) == 0);
     }
   }
-  // The sleep gives any late event time to show up, so the full comparison also proves that
-  // refused tunes reported nothing.
-  std::this_thread::sleep_for(kTwoTunes);
-  EXPECT_EQ(tuner.log.events(), expected);
+  // Late events are included, so the full comparison also proves that refused tunes reported
+  // nothing.
+  EXPECT_EQ(SettledEvents(&tuner.log, expected.size()), expected);
 }
 
 TEST(Tune, TakesThePlaceOfTheOneUnderWay) {
@@ -65,15 +72,15 @@
   EXPECT_FALSE(tuner->TuneRFChannel(1, 1, 1, 1)) << "refused, so it must not stop the other";
   EXPECT_FALSE(tuner->SetChType(CRFManager::LUMIVEX_CHANNEL_TYPE{2}));
   EXPECT_FALSE(tuner->SetChType(CRFManager::LUMIVEX_CHANNEL_TYPE{-1}));
-  std::this_thread::sleep_for(kTwoTunes);
-  ASSERT_TRUE(tuner.log.WaitFor(1));
-  EXPECT_EQ(tuner.log.events(), std::vector<Event>({{0, 3, "Lumivex Radio"}}));
+  const std::vector<Event> radio = {{0, 3, "Lumivex Radio"}};
+  EXPECT_EQ(SettledEvents(&tuner.log, 1), radio);
 
   std::string language;
   // Once the type is cable, 5-1 is refused and the 5-3 service stays tuned with its single "kor"
   // track.
   ASSERT_TRUE(tuner->SetChType(CRFManager::LUMIVEX_CHANNEL_TYPE{1}));
   EXPECT_FALSE(tuner->TuneRFChannel(5, 1, 1, 4097));
+  EXPECT_EQ(SettledEvents(&tuner.log, 1), radio) << "a refused tune reports nothing";
   EXPECT_TRUE(tuner->GetMultiAudioLanguageByIndex(0, &language)) << "what is tuned stays";
   EXPECT_EQ(language, "kor");
 }
@@ -92,7 +99,9 @@
     }
   };
   ASSERT_TRUE(TuneOne(tuner.operator->()));
-  ASSERT_TRUE(tuner.log.WaitFor(2));
+  // One event for each of the two tunes, and no third call of the listener.
+  const std::vector<Event> expected = {kOneTuned, {0, 1, "Lumivex Arts"}};
+  EXPECT_EQ(SettledEvents(&tuner.log, expected.size()), expected);
   EXPECT_EQ(audio, std::vector<unsigned int>({2, 3}));
 }
 
@@ -103,15 +112,17 @@
   EXPECT_FALSE(first->RegisterRFEventHandler(nullptr));
   ASSERT_TRUE(first->TuneRFChannel(5, 2, 2, 4097));
   ASSERT_TRUE(second.TuneAndWait(9, 2, 2, 4098));
-  ASSERT_TRUE(first.log.WaitFor(1));
-  EXPECT_EQ(first.log.events(), std::vector<Event>({{0, 2, "Lumivex News"}}));
-  EXPECT_EQ(second.log.events(), std::vector<Event>({{1, 2, "Lumivex Night"}}));
+  const std::vector<Event> news = {{0, 2, "Lumivex News"}};
+  const std::vector<Event> night = {{1, 2, "Lumivex Night"}};
+  EXPECT_EQ(SettledEvents(&first.log, 1), news);
+  EXPECT_EQ(second.log.events(), night);
 
   EventLog replacement;
   ASSERT_TRUE(first->RegisterRFEventHandler(&replacement));
   ASSERT_TRUE(TuneOne(first.operator->()));
-  ASSERT_TRUE(replacement.WaitFor(1));
-  EXPECT_EQ(first.log.events().size(), 1U);
+  EXPECT_EQ(SettledEvents(&replacement, 1), std::vector<Event>{kOneTuned});
+  EXPECT_EQ(first.log.events(), news) << "replaced, so it gets nothing more";
+  EXPECT_EQ(second.log.events(), night) << "the other instance tuned";
   // replacement is destroyed before first, so first.log is registered again.
   first->RegisterRFEventHandler(&first.log);
 }
